When a command is given several outputs and more than one of them is the same file as an input or as an earlier output, the refusal names only the first such output. The user corrects that path, runs the command again and is then told about the next one.

Report all of the clashing outputs in a single refusal, with one message per output, in the order the outputs are given. The wording of the messages and the choice of what each output is said to clash with should stay as they are, and a command with a single clash should see no difference.

`refuse_outputs_that_are_inputs` walks over `writes` and compares each output first with standard output among the earlier writes, then with the reads, then with the earlier writes by identity. The local lambda `same` builds an `Error` from one string, and each of the three comparisons returns it straight away. The function therefore ends at the first clashing output, and the outputs after it are never examined.

That matters only when a command has more than one output. `create` passes a single one, so it can never have more than one clash here. `sign` passes a list of writes, so there a user may have two wrong paths at once. An `Error` already holds a vector of messages, meant to carry one message per fault found, and this check is a natural place to use it.

Take reads `in.pkg` and `key.pem`, named "package in.pkg" and "key key.pem", and writes `in.pkg` and `key.pem`, named "output in.pkg" and "--statement-out key.pem", with both files existing and regular. The present lines give one message: "output in.pkg is package in.pkg (the same file); nothing written". The new lines give that message first and then "--statement-out key.pem is key key.pem (the same file); nothing written". A user who sees both can correct the whole command line in one go.

I collect the messages in a vector called `faults` and return an `Error` made from it after the loop, provided that it is not empty. The early returns have to go, so each comparison now sets a pointer, `other`, to the role that the output clashes with, and a later comparison runs only while `other` is still null. This keeps the present precedence: a repeated "-" is tested first, then the reads, then the earlier writes. The two identity loops differ only in the vectors they search, so I move them into one helper, `find_same`, which returns the first matching role or `nullptr`.

I considered reporting every pair that matches, but that would be noisy. If two outputs both name the input, the second output matches the input and also the first output, and a second message about it would tell the user nothing new. One message per output is enough, because each message corresponds to one path that has to change. It also means that the first message is exactly the one produced today, so a caller that looks only at `first()` gets the same text as before.

Continuing past a clash makes one detail important: `write_ids` must still receive an entry for an output that has just been reported, because its indexes have to line up with `writes`. The `push_back` at the end of the loop body now runs on every pass, so they do. For three outputs that name the same new file, with roles named A, B and C, the present lines report only "B is A (the same file); nothing written". The new lines add "C is A (the same file); nothing written", since the search starts from the earliest output. While output w is being checked, `write_ids` holds only the entries before it, so `find_same` takes its bound from the identities and not from the roles, and an output is never compared with itself.

An output without an identity, such as a pipe, must still match nothing. Comparing two empty optionals directly would make them equal, so `find_same` returns early when `out` is empty and skips empty entries in the list. The rule for "-" does not depend on identity, so it stays as a separate loop in front. It stops at the first earlier "-", just as the early return does now.

A test should pin down the two-clash example with both messages in order, the three outputs that share one new file, and an output that matches both a read and an earlier write, which must yield one message naming the read. It should also check that a clean output between two clashing ones gets no message, and that a single clash still yields exactly one. The commands probably print all the messages of an `Error`, but that still has to be checked for `sign`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "pack/links.h"
 
@@ -62,33 +63,44 @@
     return Identity{folder.st_dev, folder.st_ino, name};
 }
 
+// The first of ROLES that is the file OUT, or nullptr. IDS are the roles'
+// identities, in their order; it may stop short of the last roles, which are
+// then not looked at.
+const FileRole* find_same(const std::vector<FileRole>& roles,
+                          const std::vector<std::optional<Identity>>& ids,
+                          const std::optional<Identity>& out) {
+    if (!out) return nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] && *ids[i] == *out) return &roles[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status refuse_outputs_that_are_inputs(const std::vector<FileRole>& reads,
                                       const std::vector<FileRole>& writes) {
+    // One message for each output at fault, so that one run says them all.
+    std::vector<std::string> faults;
     std::vector<std::optional<Identity>> read_ids;
     for (const FileRole& read : reads) read_ids.push_back(read_identity(read.path));
     std::vector<std::optional<Identity>> write_ids;
     for (size_t w = 0; w < writes.size(); ++w) {
         const std::optional<Identity> out = write_identity(writes[w].path);
-        const auto same = [&](const FileRole& other) {
-            return Error(writes[w].named + " is " + other.named +
-                         " (the same file); nothing written");
-        };
+        const FileRole* other = nullptr;  // what this output is the same file as
         // Standard output twice is one stream, whatever it is.
-        for (size_t e = 0; e < w && writes[w].path == "-"; ++e) {
-            if (writes[e].path == "-") return same(writes[e]);
+        for (size_t e = 0; e < w && other == nullptr && writes[w].path == "-"; ++e) {
+            if (writes[e].path == "-") other = &writes[e];
         }
-        if (out) {
-            for (size_t r = 0; r < reads.size(); ++r) {
-                if (read_ids[r] && *read_ids[r] == *out) return same(reads[r]);
-            }
-            for (size_t e = 0; e < w; ++e) {
-                if (write_ids[e] && *write_ids[e] == *out) return same(writes[e]);
-            }
+        if (other == nullptr) other = find_same(reads, read_ids, out);
+        if (other == nullptr) other = find_same(writes, write_ids, out);
+        if (other != nullptr) {
+            faults.push_back(writes[w].named + " is " + other->named +
+                             " (the same file); nothing written");
         }
         write_ids.push_back(out);
     }
+    if (!faults.empty()) return Error(std::move(faults));
     return {};
 }
 
